The connection column tests cover a cable almost entirely from the filter's input side. The source module's output column is checked for its pin count and title, but not for which cables it lists, whether edits made there reach the hub, or whether it follows the rebuild message and the macros. The same cable appears in both columns, so a fault at the source end would go unnoticed. Please give output pins matching coverage, including both ends of one cable in open windows. Please also check that a polarity choice with no cable selected is not sent.

A cable has two ends, and a module window shows each end in a different column: the source's outputs and the destination's inputs. BigPinComponent serves both, with a constructor argument that says which side it stands on. The helper that these tests use to build a pin outside a window passes true for that argument, together with kFilterModInput and kFilter1, so the pin it returns is always an input pin.

The column test does build an output column, but around the loop over c.inputs it looks closely at input pins only. If an output pin carried the wrong port number or an input's name, that loop would still pass. I want each output pin there checked for its side, port, port name and size. The LFO is the case with an output, and its output is port 0, the number the tests already use when they connect it.

The risk lies in how a pin picks its cables. An input pin has to match destination slot and input, while an output pin has to match source slot and output. A mistake in the second match leaves the first intact. So the new listing test needs cables that separate the two: two that leave the envelope for different filter inputs, and one from the LFO that lands on the same filter input as one of the envelope's. The envelope's pin must list exactly its own two, and the LFO's pin just its one.

Order matters as well. connectionKeyOf puts the destination input in bits 16 and up, and the source slot starts at bit 4. For two cables with the same source and the same destination module, the lower input therefore has the lower key. I connect input 2 first and input 1 second, so a list in order of connecting would give the two ids reversed, and the expectation would catch it.

For these lists I compare item ids and leave the texts alone. The id is the key + 1 and identifies a cable completely, and edits go by key. How the text names a destination end probably mirrors the input side, but that still has to be checked, and I do not want to fix a wording on a guess.

Editing from the source end gets the same treatment as the input side. With the cable to input 2 selected, a slider value of 0.5 has to store 8128, since 0.5 * 16256 = 8128, and choosing id 2 in the polarity box has to store 1. The other envelope cable must keep its amount and polarity, and the LFO's cable its amount. A new input pin at filter input 2 then has to show 0.5 and "B". Setting 0.25 there has to store 4064, and a new output pin has to show it. That ties the two ends to one stored cable.

The open-window test has a subtler gap. It opens both windows, yet it reads a pin only from the filter's window and finishes once that pin has stored 4064. At that moment the LFO's window may still display the earlier 0.759. If a refresh wrote its displayed value back, the stored amount would become about 0.759 * 16256 = 12338. The present lines stop before such a refresh, so they would not notice; with the rebuild message sent once more, the expectation of 4064 fails in that case.

I do not assert what the LFO's pin displays right after the filter's pin has been moved. Whether it follows at once, on the message, or when it is next opened is not something these tests settle, and the stored value is what must not change. After the refresh, moving the LFO's pin to 0.5 must store 8128, which proves that the pin in the second window is live.

The case with no selected cable is tested in two places with nearly the same lines, and both force an edit through the slider alone. The polarity box is checked for being disabled, but JUCE disables user interaction, not setSelectedId, so a choice made in code can still notify the pin. Take a remaining cable with amount 8128 and polarity 0. Today the test sets the slider to 0.9 and expects 8128 to stay. It should also choose id 2 and expect the polarity to stay 0.

Since output pins need the same check, I prefer one helper that takes the pin and the key of a cable that must stay untouched. It expects both controls disabled, forces a slider value on the other side of the middle from the stored amount, forces the opposite polarity, lets the engine render, and compares both stored values. It also expects getRefusedEdits to be 0, which the empty-port case already does. For the empty input port nothing gets weaker: the LFO's amount there is 8128, a ratio of exactly 0.5, so the rule still picks 0.9.

The message 20 test for the input pin gains a cable at another port of the same filter. Adding it and later taking it out must leave the list and the selection at port 1 unchanged. I take it out again before the existing steps continue, because the later part of that test speaks of all cables being gone, and that should stay literally true.

For the output pin, message 20 gets its own test. The list stays as built until the message arrives, then gains the second envelope cable and not the LFO's, with the selection kept. When the selected cable is removed, the other one stays listed but is not selected, and the controls are off. I also choose the remaining cable afterwards and expect both controls enabled and 0.25 stored as 4064, so that the disabled state is shown to be reversible.

The macro follow is the last behaviour tied to the selected cable. The pin follows Param 1 to 3, while the existing macro test drives a cable with Param 2. At the source end I point all three at one cable, before the pin is built just as the existing test does, and move them in turn to 0.25, 0.5 and 0.75. The stored amounts must be 4064, 8128 and 12192, and the envelope's other cable must keep its amount. These values are exact in binary floating point, so rounding cannot blur the comparison.

I considered turning every test into a loop over both sides. The sides differ in which cables share a pin, though, so each step would need a branch, and a failure would be harder to read. Separate output tests with small shared helpers keep the existing expectations in place and name the end that broke.

@@ -3,6 +3,8 @@
 // connection key + 1; amount and polarity edits reaching the hub; GUI
 // message 20 rebuilding the lists; the macro follow of the selected
 // connection's amount. Showing or refreshing a connection stores nothing.
+// A cable stands in two columns, its source's outputs and its destination's
+// inputs; both ends are tested.
 
 #include "data/chunks/ModuleChunkNames.h"
 #include "gui/toolkit/KWGuiMessage.h"
@@ -17,6 +19,9 @@
 // Port number of the filter's first modulation input. Pin index and port number differ by one: pin
 // k of the filter's input column is port k + 1, so getPin (0) in the filter's window is this port.
 constexpr int kFilterModInput = 1;
+
+// Port number of the output that the LFO and the envelope send their modulation from.
+constexpr int kModOutput = 0;
 
 class ConnectionColumns : public ModuleWindowRig
 {
@@ -54,6 +59,39 @@
     std::unique_ptr<BigPinComponent> filterInputPin()
     {
         return std::make_unique<BigPinComponent> (gui, graph.get(), true, kFilterModInput, kFilter1, kTrack);
+    }
+
+    // The pin at the source end of the slot's cables, filled when built like filterInputPin().
+    std::unique_ptr<BigPinComponent> outputPin (int slot)
+    {
+        return std::make_unique<BigPinComponent> (gui, graph.get(), false, kModOutput, slot, kTrack);
+    }
+
+    static std::vector<int> idsOf (juce::ComboBox& box)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < box.getNumItems(); ++i)
+            ids.push_back (box.getItemId (i));
+        return ids;
+    }
+
+    // For a pin with no cable selected: its controls are off and send nothing. Both can still be
+    // set from code while disabled, and they notify, so the pin itself must drop the edit. The
+    // cable with the key is the one that must stay as stored.
+    void expectControlsOff (BigPinComponent& pin, int key)
+    {
+        EXPECT_FALSE (pin.getAmountSlider().isEnabled());
+        EXPECT_FALSE (pin.getPolarityBox().isEnabled());
+        const int amount = hub->getConnectionAmount (kTrack, key);
+        const int polarity = hub->getConnectionPolarity (kTrack, key);
+        // Picks a value on the other side of the middle from the cable's amount, so an edit that
+        // did get sent would change it: 0.9 would store about 14630, 0.1 about 1626.
+        pin.getAmountSlider().setValue (amount / 16256.0 > 0.5 ? 0.1 : 0.9, juce::sendNotificationSync);
+        pin.getPolarityBox().setSelectedId (polarity == 0 ? 2 : 1, juce::sendNotificationSync);
+        render();
+        EXPECT_EQ (hub->getConnectionAmount (kTrack, key), amount) << "nothing selected, nothing sent";
+        EXPECT_EQ (hub->getConnectionPolarity (kTrack, key), polarity) << "nothing selected, nothing sent";
+        EXPECT_EQ (hub->getRefusedEdits(), 0);
     }
 
     static std::vector<std::pair<int, juce::String>> itemsOf (juce::ComboBox& box)
@@ -125,6 +163,14 @@
         for (int k = 0; k < c.inputs; ++k)
             EXPECT_EQ (in.getPin (k)->getBounds(), juce::Rectangle<int> (0, 59 * k + gap * (k + 1) + 20, 105, 59))
                 << c.slot << " pin " << k;
+        for (int k = 0; k < c.outputs; ++k)
+        {
+            EXPECT_FALSE (out.getPin (k)->isInputSide());
+            EXPECT_EQ (out.getPin (k)->getPort(), kModOutput + k);
+            EXPECT_EQ (out.getPin (k)->getPortName(), juce::String (getModuleOutputName (moduleTypeOfSlot (c.slot), k)));
+            EXPECT_EQ (out.getPin (k)->getWidth(), 105);
+            EXPECT_EQ (out.getPin (k)->getHeight(), 59);
+        }
     }
     // The filter's big pins are its modulation inputs 1 to 3, named by the type.
     ModulePins in (gui, *graph->getNodeForId (kFilter1), *graph, 300, true);
@@ -193,13 +239,52 @@
     // A port without connections: the controls are off and send nothing.
     BigPinComponent empty (gui, graph.get(), true, 3, kFilter1, kTrack);
     EXPECT_EQ (empty.getConnectionList().getNumItems(), 0);
-    EXPECT_FALSE (empty.getAmountSlider().isEnabled());
-    EXPECT_FALSE (empty.getPolarityBox().isEnabled());
-    // setValue works on a disabled slider too and still notifies, so the pin itself must drop the
-    // edit when no cable is selected. The refused count staying at 0 shows that no invalid edit
-    // reached the hub.
-    empty.getAmountSlider().setValue (0.9, juce::sendNotificationSync);
-    EXPECT_EQ (hub->getRefusedEdits(), 0);
+    EXPECT_EQ (empty.getSelectedKey(), -1);
+    expectControlsOff (empty, fromLfo);
+}
+
+TEST_F (ConnectionColumns, AnOutputPinListsItsOwnCablesAndEditsTheSelectedOne)
+{
+    // The cable to the higher input is made first, yet is expected last: the list goes by key, in
+    // which the destination input stands above the source.
+    const int toSecond = connect (kEnvelope1, kModOutput, kFilter1, kFilterModInput + 1);
+    const int toFirst = connect (kEnvelope1, kModOutput, kFilter1, kFilterModInput);
+    // The LFO has no cable yet.
+    auto idle = outputPin (kLfo1);
+    EXPECT_EQ (idle->getConnectionList().getNumItems(), 0);
+    expectControlsOff (*idle, toFirst);
+
+    // Ends where one of the envelope's cables ends, but starts elsewhere.
+    const int fromLfo = connect (kLfo1, kModOutput, kFilter1, kFilterModInput);
+    auto pin = outputPin (kEnvelope1);
+    EXPECT_EQ (idsOf (pin->getConnectionList()), (std::vector<int> { toFirst + 1, toSecond + 1 }));
+    EXPECT_EQ (pin->getSelectedKey(), toFirst) << "the first connection is shown";
+    EXPECT_EQ (idsOf (outputPin (kLfo1)->getConnectionList()), (std::vector<int> { fromLfo + 1 }));
+
+    pin->getConnectionList().setSelectedId (toSecond + 1, juce::sendNotificationSync);
+    ASSERT_EQ (pin->getSelectedKey(), toSecond);
+    const int firstAmount = hub->getConnectionAmount (kTrack, toFirst);
+    const int lfoAmount = hub->getConnectionAmount (kTrack, fromLfo);
+    pin->getAmountSlider().setValue (0.5, juce::sendNotificationSync);
+    pin->getPolarityBox().setSelectedId (2, juce::sendNotificationSync);
+    render();
+    EXPECT_EQ (hub->getConnectionAmount (kTrack, toSecond), 8128);
+    EXPECT_EQ (hub->getConnectionPolarity (kTrack, toSecond), 1);
+    EXPECT_EQ (hub->getConnectionAmount (kTrack, toFirst), firstAmount);
+    EXPECT_EQ (hub->getConnectionPolarity (kTrack, toFirst), 0);
+    EXPECT_EQ (hub->getConnectionAmount (kTrack, fromLfo), lfoAmount);
+
+    // The destination's pin shows the same cable, and its edit shows at the source.
+    BigPinComponent otherEnd (gui, graph.get(), true, kFilterModInput + 1, kFilter1, kTrack);
+    ASSERT_EQ (otherEnd.getSelectedKey(), toSecond);
+    EXPECT_NEAR (otherEnd.getAmountSlider().getValue(), 0.5, 0.0005);
+    EXPECT_EQ (otherEnd.getPolarityBox().getText(), "B");
+    otherEnd.getAmountSlider().setValue (0.25, juce::sendNotificationSync);
+    render();
+    EXPECT_EQ (hub->getConnectionAmount (kTrack, toSecond), 4064);
+    auto again = outputPin (kEnvelope1);
+    again->getConnectionList().setSelectedId (toSecond + 1, juce::sendNotificationSync);
+    EXPECT_NEAR (again->getAmountSlider().getValue(), 0.25, 0.0005);
 }
 
 TEST_F (ConnectionColumns, OpeningOrRefreshingAWindowRewritesNoStoredAmount)
@@ -231,6 +316,13 @@
     // The nearest slider step, 0.759, is about 0.0004 away from the stored ratio, just within the
     // tolerance.
     EXPECT_NEAR (pin->getAmountSlider().getValue(), 12345.0 / 16256, 0.0005) << "shown as stored";
+    // The LFO's window shows the cable's other end.
+    auto* lfoContainer = dynamic_cast<ModuleContainer*> (lfoWindow->getContentComponent());
+    ASSERT_NE (lfoContainer, nullptr);
+    auto* sourcePin = lfoContainer->getOutputs().getPin (0);
+    ASSERT_NE (sourcePin, nullptr);
+    EXPECT_EQ (sourcePin->getSelectedKey(), key);
+    EXPECT_NEAR (sourcePin->getAmountSlider().getValue(), 12345.0 / 16256, 0.0005) << "at the source";
     // Choosing the connection in the list shows it again, still without a write.
     pin->getConnectionList().setSelectedId (key + 1, juce::sendNotificationSync);
     render();
@@ -239,6 +331,14 @@
     pin->getAmountSlider().setValue (0.25, juce::sendNotificationSync);
     render();
     EXPECT_EQ (stored(), 4064);
+    // The LFO's window may still show the earlier 0.759; a refresh must not store that again.
+    connectionsChanged();
+    render();
+    EXPECT_EQ (stored(), 4064) << "refreshing the other end";
+    // A move at the source writes the same cable.
+    sourcePin->getAmountSlider().setValue (0.5, juce::sendNotificationSync);
+    render();
+    EXPECT_EQ (stored(), 8128);
 }
 
 TEST_F (ConnectionColumns, MessageTwentyRebuildsTheListKeepingOrLosingTheSelection)
@@ -255,6 +355,17 @@
     EXPECT_EQ (pin->getConnectionList().getNumItems(), 2);
     EXPECT_EQ (pin->getSelectedKey(), fromLfo);
     EXPECT_TRUE (pin->getAmountSlider().isEnabled());
+
+    // A cable at another port of the module comes and goes without a trace in this pin.
+    const std::vector<int> both { fromEnvelope + 1, fromLfo + 1 };
+    connect (kEnvelope1, kModOutput, kFilter1, kFilterModInput + 1);
+    connectionsChanged();
+    EXPECT_EQ (idsOf (pin->getConnectionList()), both);
+    ASSERT_TRUE (hub->removeConnection (kTrack, kEnvelope1, kModOutput, kFilter1, kFilterModInput + 1));
+    render();
+    connectionsChanged();
+    EXPECT_EQ (idsOf (pin->getConnectionList()), both);
+    EXPECT_EQ (pin->getSelectedKey(), fromLfo);
 
     // The selected one removed: no selection, the controls off.
     ASSERT_TRUE (hub->removeConnection (kTrack, kLfo1, 0, kFilter1, kFilterModInput));
@@ -265,14 +376,7 @@
     // The selection does not pass to the remaining cable, unlike in a new pin, which opens on its
     // first item.
     EXPECT_EQ (pin->getSelectedKey(), -1);
-    EXPECT_FALSE (pin->getAmountSlider().isEnabled());
-    EXPECT_FALSE (pin->getPolarityBox().isEnabled());
-    const int amount = hub->getConnectionAmount (kTrack, fromEnvelope);
-    // Picks a value on the other side of the middle from the remaining cable's amount, so an edit
-    // that did get sent would change it: 0.9 would store about 14630, 0.1 about 1626.
-    pin->getAmountSlider().setValue (amount / 16256.0 > 0.5 ? 0.1 : 0.9, juce::sendNotificationSync);
-    render();
-    EXPECT_EQ (hub->getConnectionAmount (kTrack, fromEnvelope), amount) << "nothing selected, nothing sent";
+    expectControlsOff (*pin, fromEnvelope);
 
     // All gone: an empty list, still nothing sent.
     ASSERT_TRUE (hub->removeConnection (kTrack, kEnvelope1, 0, kFilter1, kFilterModInput));
@@ -280,6 +384,35 @@
     connectionsChanged();
     EXPECT_EQ (pin->getConnectionList().getNumItems(), 0);
     EXPECT_EQ (pin->getSelectedKey(), -1);
+}
+
+TEST_F (ConnectionColumns, MessageTwentyRebuildsAnOutputPinsListToo)
+{
+    const int toFirst = connect (kEnvelope1, kModOutput, kFilter1, kFilterModInput);
+    auto pin = outputPin (kEnvelope1);
+    ASSERT_EQ (pin->getSelectedKey(), toFirst);
+
+    const int toSecond = connect (kEnvelope1, kModOutput, kFilter1, kFilterModInput + 1);
+    connect (kLfo1, kModOutput, kFilter1, kFilterModInput);   // another source
+    EXPECT_EQ (idsOf (pin->getConnectionList()), (std::vector<int> { toFirst + 1 })) << "until the message";
+    connectionsChanged();
+    EXPECT_EQ (idsOf (pin->getConnectionList()), (std::vector<int> { toFirst + 1, toSecond + 1 }));
+    EXPECT_EQ (pin->getSelectedKey(), toFirst);
+
+    ASSERT_TRUE (hub->removeConnection (kTrack, kEnvelope1, kModOutput, kFilter1, kFilterModInput));
+    render();
+    connectionsChanged();
+    EXPECT_EQ (idsOf (pin->getConnectionList()), (std::vector<int> { toSecond + 1 }));
+    EXPECT_EQ (pin->getSelectedKey(), -1);
+    expectControlsOff (*pin, toSecond);
+
+    // Choosing the remaining cable brings the controls back.
+    pin->getConnectionList().setSelectedId (toSecond + 1, juce::sendNotificationSync);
+    EXPECT_TRUE (pin->getAmountSlider().isEnabled());
+    EXPECT_TRUE (pin->getPolarityBox().isEnabled());
+    pin->getAmountSlider().setValue (0.25, juce::sendNotificationSync);
+    render();
+    EXPECT_EQ (hub->getConnectionAmount (kTrack, toSecond), 4064);
 }
 
 TEST_F (ConnectionColumns, TheSelectedAmountFollowsItsMacroAndIsSent)
@@ -310,3 +443,30 @@
     EXPECT_EQ (pin->getAmountSlider().getValue(), shown);
     EXPECT_EQ (hub->getConnectionAmount (kTrack, fromLfo), 4064);
 }
+
+TEST_F (ConnectionColumns, ParamsOneToThreeDriveTheAmountSelectedAtTheSource)
+{
+    const int toFirst = connect (kEnvelope1, kModOutput, kFilter1, kFilterModInput);
+    const int toSecond = connect (kEnvelope1, kModOutput, kFilter1, kFilterModInput + 1);
+    for (int macro = 0; macro < 3; ++macro)
+        setCableTarget (macro, kEnvelope1, kModOutput, kFilter1, kFilterModInput + 1, 0, 16256);
+    auto pin = outputPin (kEnvelope1);
+    pin->getConnectionList().setSelectedId (toSecond + 1, juce::sendNotificationSync);
+    ASSERT_EQ (pin->getSelectedKey(), toSecond);
+    const int firstAmount = hub->getConnectionAmount (kTrack, toFirst);
+
+    struct Move
+    {
+        int macro;
+        float value;
+        int stored;
+    };
+    for (const auto& m : { Move { 0, 0.25f, 4064 }, Move { 1, 0.5f, 8128 }, Move { 2, 0.75f, 12192 } })
+    {
+        moveMacro (m.macro, m.value);
+        render();
+        EXPECT_NEAR (pin->getAmountSlider().getValue(), m.value, 0.0005) << "Param " << m.macro + 1;
+        EXPECT_EQ (hub->getConnectionAmount (kTrack, toSecond), m.stored) << "Param " << m.macro + 1;
+    }
+    EXPECT_EQ (hub->getConnectionAmount (kTrack, toFirst), firstAmount);
+}
